In the open and choose-folder dialogs, typing does nothing: every character is refused, so reaching an entry in a long folder means scrolling and clicking. Typing the beginning of a name should select the first entry that begins with it, ignoring the case of the letters A to Z, and scroll it into view. The typed text should be visible below the list, and Backspace should take back its last character. When no entry continues the text, the new character should start a fresh search if it can. Clicking another row or refilling the list ends the search. The save dialog keeps typing into its name.

The gap is in `FilePanel::OnChar`. Its first test returns false as soon as the panel kind is not `SFilePanel::kSaveFile`, so in the open and choose-folder dialogs no character gets any further. `FileList::OnChar` only passes the character to its parent, so a click in the list does not help either. Below that test there is a complete conversion of the character to UTF-8, but only the save dialog benefits from it, through `TypeName`.

What I want is the usual type-to-select behaviour. The pieces are already within reach of the panel: `m_window.Model().Entries()` gives the names, `m_window.List()` gives the list box, and `Fill` adds one row per entry in the same order, so an entry index is also a row number. The search should compare entry names and not the row texts, because `Fill` probably decorates folders for display.

The search text needs a home that survives between two key presses. `CFileDialogWindow` is declared in its header, and I do not want to widen that class for something only the panel's handlers use. `FilePanel` is local to this source file, receives the characters and draws the area below the list, so the text belongs there as a member. The window then has to tell the panel when a search is over, which it can do because `m_panel` is the `FilePanel` that `CreateControls` makes. A `static_cast` in `Fill` and in `Select` is enough.

Many lists forget the typed text after a pause. I decide against a clock. A timeout makes the result depend on typing speed, it is awkward to test, and text shown on screen would have to vanish by itself. Instead the text stays visible until something ends it, and Backspace corrects it. The row that holds "Name:" in the save dialog is not used by the other kinds, so "Find:" and the text can go there, shortened with `FitTextToWidth` when the text is too long.

Without a timeout, a second search needs another way to begin. When the old text plus the new character matches no entry, I try the new character alone. If that matches, it becomes the new search. If it does not, the text and the selection stay as they are and `OnChar` returns false, which is what these dialogs answer to every character today. The cost is that a typing mistake can jump to an unrelated row, but the visible text shows what happened.

Take a folder whose entries are "Documents", "Downloads", "Pictures" and "notes.txt", in that order. Under the present lines, typing "d", "o", "w" returns false three times and selects nothing. Under the new lines "d" selects row 0, "do" stays on row 0, and "dow" moves to row 1. A following "p" finds nothing for "dowp", so the search restarts as "p" and selects row 2. A "z" after that matches neither "pz" nor "z", so row 2 and the text "p" remain.

The comparison ignores case for the letters A to Z only. Names are UTF-8 and the comparison goes byte by byte, so folding other letters would need case tables that this file has no use for otherwise. A typed "é" therefore finds "été" but not "Été". Every byte outside A to Z has to be equal, which cannot produce a false match, because a whole character is always added at once.

Backspace must remove a whole character from the search, not one byte. `EraseLastCharacter` already has the right loop for `m_name`: it drops continuation bytes until the first byte of the character is gone. I move that loop into a helper that takes the string, and both callers use it. For a search of "é", stored as 0xC3 0xA9, one Backspace removes both bytes and the search is over. For the name in a save dialog the result is the same as before, since the loop itself does not change.

`OnKeyDown` asks the search first, and only for `kBackspace`. If there is search text, the key is used and the shorter text is looked up again, which can move the selection back up: "dow" on row 1 becomes "do" on row 0. If there is none, the key goes to `HandleKey` exactly as now. In a save dialog the search text is always empty, because `OnChar` sends its characters to `TypeName`, so Backspace there still reaches the name. Other keys also go straight to `HandleKey`, so Return presumably confirms the row that the search has selected.

Selecting a row is of little use if it is outside the visible part, so the list has to scroll. I scroll by the smallest amount. With 17 visible lines and the top line at 0, a match in row 20 sets the top line to 4, which makes it the last visible row. With the top line at 10, a match in row 3 sets it to 3. A row that is already visible leaves the top line alone. Both computed values lie within the list, so I do not depend on `SetTopLine` to clamp them. `CalcScrollBar` comes after that, in the same order as in `Fill`.

The selection is set with `send` false. This matters because a reported change would reach `Select`, and `Select` is where a click ends the search. With it silent, `Select` means that the user picked another row. After such a click the old text no longer describes the selection, so the next character should begin a new search. A click on the row that is already selected probably reports no change, and then the search simply continues.

`Fill` is the other end point. It clears the selection and puts in new rows, so text typed for the old rows has no meaning any more. It already invalidates the panel at the end, and `EndSearch` does that as well as clearing the text, so the new call replaces the old one. `m_panel` keeps its null test in `Fill`, and `Select` gets the same test, since tests can call it directly on the window.

One result changes for a caller: in the open and choose-folder dialogs `OnChar` now returns true when a character finds an entry. Control characters and 127 are still refused for all kinds, so the guard keeps that half of its condition. The save dialog needs no other change. `EndSearch` there clears text that is already empty and repaints the panel, which is harmless.

A test should pin down that typing in an open dialog selects the first match regardless of ASCII case, that a longer text moves on, and that an unmatched character either restarts the search or returns false with `Selection` unchanged. It should also cover Backspace after a two-byte character, a match below the visible rows through `GetTopLine`, and a new search after `Select` and after entering a folder. For the save dialog it should check that typed characters still extend `Name` and leave the list selection alone.

@@ -4,7 +4,9 @@
  * outcome to Finish; that either stores the path and marks the dialog done or fills the list
  * again. Rows match the model's entries by index, so the list has to be refilled whenever the
  * model changes folder. When saving, the name lives in m_name and, during editing, also in the
- * box, so the box is committed or dropped before m_name is used or changed.
+ * box, so the box is committed or dropped before m_name is used or changed. In the other dialogs
+ * typing searches the list instead: FilePanel keeps the text and selects the first entry that
+ * begins with it, until the list is filled again or another row is clicked.
  */
 #include "VCtrl/CFileDialogWindow.h"
 
@@ -43,7 +45,37 @@
 const SColour kFileFolderText(40, 70, 140);
 const SColour kFileFieldBorder(150, 150, 150);
 
-// The title and path above the list, the name label, and the keys.
+// Removes the last character of a UTF-8 text, with all of its bytes.
+void RemoveLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character, so removal goes on until its first byte
+        // is gone. For 0xC3 0xA9 both bytes are removed; for a plain "a" the loop stops after one.
+        if ((last & 0xC0) != 0x80)
+            break;
+    }
+}
+
+// Only A to Z are folded; the bytes of other characters have to be equal.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(const std::string& name, const std::string& start)
+{
+    if (name.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (FoldCase(name[i]) != FoldCase(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// The title and path above the list, the name label or the search text below it, and the keys.
 class FilePanel : public Ctrl
 {
 public:
@@ -67,18 +99,32 @@
         if (m_window.Model().Panel().kind == SFilePanel::kSaveFile) {
             context.DrawText("Name:", kFileText, m, kFileNameTop, kFileNameLeft - m, kFileNameHeight, eAlignLeft,
                              eAlignMiddle);
+        } else if (!m_search.empty()) {
+            // The other dialogs have no name box, so its row is free for the search.
+            context.DrawText("Find:", kFileText, m, kFileNameTop, kFileNameLeft - m, kFileNameHeight, eAlignLeft,
+                             eAlignMiddle);
+            const int searchWidth = Width() - kFileNameLeft - m;
+            const VString search = context.FitTextToWidth(searchWidth, m_search.c_str());
+            context.DrawText(search.Buffer(), kFileText, kFileNameLeft, kFileNameTop, searchWidth, kFileNameHeight,
+                             eAlignLeft, eAlignMiddle);
         }
         Ctrl::Draw(context);
     }
 
-    // Unused keys return false, so they are not reported as handled.
-    bool OnKeyDown(int key, int) override { return m_window.HandleKey(key); }
+    // Backspace shortens a search first. Unused keys return false, so they are not reported as
+    // handled.
+    bool OnKeyDown(int key, int) override
+    {
+        if (key == CFileDialogWindow::kBackspace && EraseFromSearch())
+            return true;
+        return m_window.HandleKey(key);
+    }
 
     bool OnChar(unsigned int character) override
     {
-        // Only a save dialog has a name to type into. Control characters and delete are refused so
-        // they do not end up in the file name; Backspace is dealt with in HandleKey.
-        if (m_window.Model().Panel().kind != SFilePanel::kSaveFile || character < 32 || character == 127)
+        // Control characters and delete are refused so they do not end up in the file name or the
+        // search; Backspace is dealt with in OnKeyDown and HandleKey.
+        if (character < 32 || character == 127)
             return false;
         // The character as UTF-8.
         std::string text;
@@ -100,12 +146,72 @@
             text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (character & 0x3F));
         }
+        // Only a save dialog has a name to type into.
+        if (m_window.Model().Panel().kind != SFilePanel::kSaveFile)
+            return AddToSearch(text);
         m_window.TypeName(text);
         return true;
     }
 
+    // Forgets the text typed so far; the selected row stays as it is.
+    void EndSearch()
+    {
+        m_search.clear();
+        Invalidate();
+    }
+
 private:
+    // When no entry continues the old search, the text starts a new one. If that finds nothing
+    // either, the search and the selection stay and the answer is false.
+    bool AddToSearch(const std::string& text)
+    {
+        return FindEntry(m_search + text) || (!m_search.empty() && FindEntry(text));
+    }
+
+    // False when there is no search to shorten.
+    bool EraseFromSearch()
+    {
+        if (m_search.empty())
+            return false;
+        std::string shorter = m_search;
+        RemoveLastCharacter(shorter);
+        if (shorter.empty())
+            EndSearch();
+        else
+            FindEntry(shorter);
+        return true;
+    }
+
+    // Selects the first entry that begins with the text, which then is the search.
+    bool FindEntry(const std::string& start)
+    {
+        CtrlListBox* list = m_window.List();
+        if (list == nullptr)
+            return false;
+        const std::vector<CFileDialogModel::Entry>& entries = m_window.Model().Entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!BeginsWith(entries[i].name, start))
+                continue;
+            const int row = static_cast<int>(i);
+            // Not sent to the listener: Select would take it for a click and end the search.
+            list->SetSelection(row, false);
+            // Scrolls no further than needed to show the row.
+            const int visible = list->GetVisibleLines();
+            if (row < list->GetTopLine())
+                list->SetTopLine(row);
+            else if (row >= list->GetTopLine() + visible)
+                list->SetTopLine(row - visible + 1);
+            list->CalcScrollBar();
+            m_search = start;
+            Invalidate();
+            return true;
+        }
+        return false;
+    }
+
     CFileDialogWindow& m_window;
+    // What was typed to find an entry; always empty in a save dialog.
+    std::string m_search;
 };
 
 // The list: a click selects, a double click enters or chooses.
@@ -134,7 +240,7 @@
         return true;
     }
 
-    // Typing goes to the name box after a click in the list.
+    // After a click in the list, typing still goes to the name box or the search.
     bool OnChar(unsigned int character) override { return GetParent() != nullptr && GetParent()->OnChar(character); }
 
 private:
@@ -323,8 +429,9 @@
     m_list->SetSelection(-1, false);
     m_list->SetTopLine(0);
     m_list->CalcScrollBar();
+    // So does the text typed to search it. This repaints the panel as well.
     if (m_panel != nullptr)
-        m_panel->Invalidate();
+        static_cast<FilePanel*>(m_panel)->EndSearch();
 }
 
 int CFileDialogWindow::Selection() const
@@ -417,6 +524,9 @@
 
 void CFileDialogWindow::Select(int index)
 {
+    // The text typed before the click led to another row, so the next character starts anew.
+    if (m_panel != nullptr)
+        static_cast<FilePanel*>(m_panel)->EndSearch();
     // Clicking a row changes the name only when saving. The range test also covers -1, the value
     // for no selection.
     if (m_model.Panel().kind != SFilePanel::kSaveFile || index < 0 ||
@@ -449,15 +559,7 @@
 void CFileDialogWindow::EraseLastCharacter()
 {
     TakeNameFromBox();
-    // Whole UTF-8 sequences.
-    while (!m_name.empty()) {
-        const unsigned char last = static_cast<unsigned char>(m_name.back());
-        m_name.pop_back();
-        // Bytes of the form 10xxxxxx continue a character, so removal goes on until its first byte
-        // is gone. For 0xC3 0xA9 both bytes are removed; for a plain "a" the loop stops after one.
-        if ((last & 0xC0) != 0x80)
-            break;
-    }
+    RemoveLastCharacter(m_name);
     ShowName();
 }
 
